A locate index sorts slowly when most values of a column begin alike, as with "customer 0000001", "customer 0000002" and so on. One thread then sorts nearly the whole column while the others idle, and a request to stop goes unheeded until that thread is done. Spread the sorting of such columns over the available threads, and heed stop requests between the steps of that work. During the sorting of values, a stop that one thread has seen must also not be forgotten because another thread asked a moment earlier. The finished index must stay the same: same order, with equal values in record order.

The last stage of `Sorter::Sort` hands buckets to threads, one bucket per call of the work function. Inside that call a bucket is sorted with one `std::sort`, and its tied runs go through `SortTied`, all on the same thread. A bucket holds the values that share their first two bytes. That works well when the first two bytes vary, and badly when they do not, because the bucket is the smallest unit of work that can be given away.

Take one million values from "customer 0000001" to "customer 1000000" with eight threads allowed. The clamp at the top of `Sort` keeps all eight, since 1,000,000 / 32768 is 30. Every value begins with "cu", so `bucketSpans` has a single entry of one million keys. `WorkerThreads::ForEach` gets a count of one, and one thread does the whole sort. Starting with the largest bucket does not help when the largest is the only one.

The same loop decides how quickly a stop is heeded. It asks `stopped` once before each bucket, so in this example it asks exactly once and then sorts a million keys without asking again. If the stop comes just after that question, `gaveUp` stays false and the finished keys are returned although nobody wants them any more. The index builds in this program do pass a real stop condition to this sort, so the delay matters to whoever is waiting for the build to give way.

There is also a narrow race in `gaveUp || (gaveUp = stopped())`. One thread can get false from `stopped`, a second thread can then get true and store it, and the first thread can store its false afterwards. The second thread has already skipped its bucket. If no later question sets the flag again, `Sort` returns keys with one bucket unsorted. The assignment should only ever store true, and since I need the same question in several places, I put it into one helper, `ForEach`, that does so.

The obvious remedy is to skip the prefix that all values share and choose buckets from the bytes behind it. I reject it because a single value with another beginning defeats it, and so does a column with two or three common prefixes. Splitting any bucket that is too large covers those cases as well, and leaves the counting and placing passes as they are.

For the split I considered sorting pieces and merging them. `std::inplace_merge` wants a buffer, which for a run of millions of keys is a lot of fresh memory. `std::nth_element` needs none: it puts the middle key in place, with the smaller keys before it and the larger ones behind it. Repeating that on the halves gives pieces that can be sorted independently and never need merging. The first split still runs on one thread over the whole run, but it is linear work rather than a full sort.

What counts as large follows from a share: the number of keys divided by four pieces per thread, but at least `valuesPerThread`. A run of two shares or more is split, and anything smaller stays on one thread as today. The number of pieces is the number of shares in the run, rounded up to a power of two so that halving comes out even. In the example the share is 32768, because 1,000,000 / 32 is only 31250. That gives 30 shares, hence 32 pieces of 31250 keys each.

Under the new lines that bucket goes through five rounds of halving, then 32 piece sorts, then 32 searches for ties, and `stopped` is asked before each of those steps. The longest stretch without a question is the first `std::nth_element` over the whole bucket. I accept that, since making it interruptible would mean writing a selection algorithm by hand.

Large buckets have to be handled one after the other from the thread that called `Sort`. Calling `WorkerThreads::ForEach` from inside its own work function could leave pool threads waiting for one another, and I would have to check the pool before relying on it. So `SortLarge` runs first for each large bucket, those buckets are dropped from `bucketSpans`, and the remaining ones go through the same per-bucket work as before.

Ties need care at the piece borders, because a run of equal heads can cross one. I move each border to the end of the run it falls into, so that a run belongs whole to the piece it begins in. The keys are sorted by then, so `std::partition_point` finds that end in a few comparisons. The borders must all be settled before the pieces start, because `SortTied` overwrites heads while it works, and another thread reading them for its border would see the wrong ones.

A tied run can itself be large. Values such as "rechnungsnummer 2024-000001" share all sixteen bytes of their heads, so splitting by heads alone would leave the original problem one level down. `SortLargeTied` loads the next sixteen bytes into the heads, over all threads, and calls `SortLarge` again at that depth. Afterwards it puts the shared heads back, as `SortTied` does, because the head stored in the index comes from the front of the value.

That recursion has to end. With 200,000 copies of "deutschland" every head is equal, and going deeper would only yield zeros for ever. So a large run goes deeper only while some value in it is longer than the new depth, which is the test `SortTied` already makes; I turn it into `valuesGoOn` and use it in both places. Here 11 is not above 16, so `SortTied` gets the run, finds all sizes equal and returns at once. Large runs that differ only in trailing zero bytes still go to `SortByValues` on one thread, which is rare enough to leave.

The result cannot depend on the number of pieces. `SortKey` compares by heads and then by `Record`, and no two keys have the same record, so there is exactly one sorted order. Equal values therefore stay in record order even though `std::nth_element` is not stable. Keys left half sorted after a stop are never returned, since every false from the new functions leads to `std::nullopt`.

Tests should build the same column with one thread and with several and compare the record of every entry. The column needs well over 65536 values, since smaller runs never reach the new path. Useful inputs are a short shared prefix, a shared prefix longer than sixteen bytes, one value repeated throughout, and a mix of these. Prefix searches on the long-prefix column would show whether the heads were put back. For stopping, a function that turns true only after the two passes over the values should yield no index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -50,6 +51,10 @@
 // Below this many values a column is sorted on one thread: threads would cost more than they
 // save.
 constexpr qint64 valuesPerThread = 32768;
+// A bucket holds the values that share their first two bytes, which can be every value of a
+// column. One that is large is cut into pieces, this many per thread for a whole column, so that
+// the threads end together and there is often a chance to give up.
+constexpr std::size_t piecesPerThread = 4;
 
 quint64 headOf(std::string_view text, std::size_t depth)
 {
@@ -71,6 +76,12 @@
 std::size_t bucketOf(quint64 head)
 {
     return std::size_t(head >> (64 - bucketBits));
+}
+
+// Whether any value of `keys` has bytes behind its first `depth`.
+bool valuesGoOn(std::span<const SortKey> keys, std::size_t depth)
+{
+    return std::ranges::any_of(keys, [&](const SortKey& key) { return key.Size > depth; });
 }
 
 // The runs of more than one key with equal heads in `keys`, sorted by heads.
@@ -108,11 +119,30 @@
     template <typename Visit>
     bool ForEachValue(int firstChunk, int endChunk, const std::function<bool()>& stopped,
                       Visit&& visit) const;
+    // Runs work(i) for every i in [0, count) over the threads, asking `stopped` before each;
+    // false when it said to give up.
+    bool ForEach(std::size_t count, const std::function<bool()>& stopped,
+                 const std::function<void(std::size_t)>& work) const;
+    // Visits every key of a large run, slice by slice over the threads; false when `stopped`
+    // said to give up.
+    template <typename Visit>
+    bool ForEachKey(std::span<SortKey> keys, const std::function<bool()>& stopped,
+                    Visit&& visit) const;
+    // Whether a run is to be sorted on all threads rather than on one.
+    bool IsLarge(std::span<const SortKey> keys) const { return keys.size() >= 2 * share_; }
+    // Both work on all threads, so they are called from the sorting thread only, never from
+    // within ForEach; false when `stopped` said to give up.
+    bool SortLarge(std::span<SortKey> keys, std::size_t depth,
+                   const std::function<bool()>& stopped) const;
+    bool SortLargeTied(std::span<SortKey> keys, std::size_t depth,
+                       const std::function<bool()>& stopped) const;
     static void SortTied(std::span<SortKey> keys, std::size_t depth);
     static void SortByValues(std::span<SortKey> keys);
 
     const FoldedColumn& values_;
     int threads_;
+    // The keys one thread should sort in one go.
+    std::size_t share_ = std::size_t(valuesPerThread);
 };
 
 template <typename Visit>
@@ -132,6 +162,32 @@
     return true;
 }
 
+bool Sorter::ForEach(std::size_t count, const std::function<bool()>& stopped,
+                     const std::function<void(std::size_t)>& work) const
+{
+    // Only ever set, so that no thread undoes what another was told.
+    std::atomic<bool> gaveUp = false;
+    WorkerThreads::ForEach(count, threads_, [&](std::size_t i) {
+        if (!gaveUp && stopped())
+            gaveUp = true;
+        if (!gaveUp)
+            work(i);
+    });
+    return !gaveUp;
+}
+
+template <typename Visit>
+bool Sorter::ForEachKey(std::span<SortKey> keys, const std::function<bool()>& stopped,
+                        Visit&& visit) const
+{
+    const std::size_t slices = keys.size() / share_;
+    return ForEach(slices, stopped, [&](std::size_t slice) {
+        const std::size_t end = (slice + 1) * keys.size() / slices;
+        for (std::size_t k = slice * keys.size() / slices; k < end; ++k)
+            visit(keys[k]);
+    });
+}
+
 std::vector<int> Sorter::Slices() const
 {
     std::vector<int> slices{0};
@@ -143,8 +199,8 @@
 }
 
 // Spreads the keys over buckets in two passes, counting then placing, each thread over its own
-// chunks; then sorts the buckets, the largest first so that no thread is left with one at the
-// end.
+// chunks; then sorts the buckets: the large ones one after the other, each on all threads, then
+// the others side by side, the largest first so that no thread is left with one at the end.
 std::optional<SortKeys> Sorter::Sort(const std::function<bool()>& stopped)
 {
     threads_ = int(std::clamp<qint64>(values_.Count() / valuesPerThread, 1, threads_));
@@ -171,6 +227,8 @@
             placed += std::exchange(count[b], quint32(placed - bucketStarts[b]));
     }
     bucketStarts[buckets] = placed;
+    share_ = std::max(std::size_t(valuesPerThread),
+                      placed / (std::size_t(threads_) * piecesPerThread));
     SortKeys keys(placed);
     WorkerThreads::Run(threads_, [&](int t) {
         std::vector<quint32>& next = counts[std::size_t(t)];
@@ -193,17 +251,89 @@
                                      keys.data() + bucketStarts[b + 1]);
     }
     std::ranges::sort(bucketSpans, std::ranges::greater(), &std::span<SortKey>::size);
-    WorkerThreads::ForEach(bucketSpans.size(), threads_, [&](std::size_t i) {
-        if (gaveUp || (gaveUp = stopped()))
-            return;
+    const auto others = std::ranges::find_if_not(
+        bucketSpans, [&](std::span<SortKey> bucket) { return IsLarge(bucket); });
+    for (auto bucket = bucketSpans.begin(); bucket != others; ++bucket) {
+        if (!SortLarge(*bucket, 0, stopped))
+            return std::nullopt;
+    }
+    bucketSpans.erase(bucketSpans.begin(), others);
+    const bool sorted = ForEach(bucketSpans.size(), stopped, [&](std::size_t i) {
         const std::span<SortKey> bucket = bucketSpans[i];
         std::sort(bucket.begin(), bucket.end());
         for (const std::span<SortKey> run : tiedRuns(bucket))
             SortTied(run, keyBytes);
     });
-    if (gaveUp)
+    if (!sorted)
         return std::nullopt;
     return keys;
+}
+
+// `keys` share their first `depth` bytes, and their heads hold the sixteen that follow; on
+// return they are in value order, their heads as they came.
+bool Sorter::SortLarge(std::span<SortKey> keys, std::size_t depth,
+                       const std::function<bool()>& stopped) const
+{
+    const std::size_t pieces = std::bit_ceil(keys.size() / share_);
+    const auto cut = [&](std::size_t piece) {
+        return keys.begin() + std::ptrdiff_t(piece * keys.size() / pieces);
+    };
+    // Halved again and again, until no key of a piece belongs before one of the piece before.
+    for (std::size_t width = pieces; width > 1; width /= 2) {
+        const bool halved = ForEach(pieces / width, stopped, [&](std::size_t i) {
+            const std::size_t first = i * width;
+            std::nth_element(cut(first), cut(first + width / 2), cut(first + width));
+        });
+        if (!halved)
+            return false;
+    }
+    if (!ForEach(pieces, stopped,
+                 [&](std::size_t piece) { std::sort(cut(piece), cut(piece + 1)); }))
+        return false;
+    // A run of equal heads belongs whole to the piece it begins in. Settled beforehand, since
+    // sorting tied runs changes heads for a while.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const auto at = cut(piece);
+        const auto runEnd = std::partition_point(
+            at, keys.end(), [&](const SortKey& key) { return key.SameHeads(*(at - 1)); });
+        starts.push_back(std::size_t(runEnd - keys.begin()));
+    }
+    starts.push_back(keys.size());
+    const std::size_t tiedDepth = depth + keyBytes;
+    std::vector<std::vector<std::span<SortKey>>> largeRuns(pieces);
+    const bool tiesSorted = ForEach(pieces, stopped, [&](std::size_t piece) {
+        const std::size_t size = starts[piece + 1] - starts[piece];
+        for (const std::span<SortKey> run : tiedRuns(keys.subspan(starts[piece], size))) {
+            if (IsLarge(run) && valuesGoOn(run, tiedDepth))
+                largeRuns[piece].push_back(run);
+            else
+                SortTied(run, tiedDepth);
+        }
+    });
+    if (!tiesSorted)
+        return false;
+    for (const std::vector<std::span<SortKey>>& runs : largeRuns) {
+        for (const std::span<SortKey> run : runs) {
+            if (!SortLargeTied(run, tiedDepth, stopped))
+                return false;
+        }
+    }
+    return true;
+}
+
+// As SortTied, for a large run with values that go on behind `depth`.
+bool Sorter::SortLargeTied(std::span<SortKey> keys, std::size_t depth,
+                           const std::function<bool()>& stopped) const
+{
+    const SortKey shared = keys.front();
+    if (!ForEachKey(keys, stopped, [&](SortKey& key) { setHeads(key, depth); })
+        || !SortLarge(keys, depth, stopped))
+        return false;
+    return ForEachKey(keys, stopped, [&](SortKey& key) {
+        key.Head = shared.Head;
+        key.Next = shared.Next;
+    });
 }
 
 // `keys` share their first `depth` bytes and are in record order; on return they are in value
@@ -212,9 +342,7 @@
 {
     if (keys.size() < shortRun)
         return SortByValues(keys);
-    const bool valuesGoOn =
-        std::ranges::any_of(keys, [&](const SortKey& key) { return key.Size > depth; });
-    if (!valuesGoOn) {
+    if (!valuesGoOn(keys, depth)) {
         // Equal up to their ends but for trailing zero bytes, which the padding hides.
         const quint32 size = keys.front().Size;
         if (!std::ranges::all_of(keys, [&](const SortKey& key) { return key.Size == size; }))
